The Quorvane tests check how a turn is damped only at one non-zero dynamic pressure. They should also show that, without air, the payload keeps its turn about each axis and picks up no turn about the other two, because an orbiting telescope must not slow down or drift by itself.

The damping test works at a single condition, q = 10 and dt = 0.1, and compares the remaining turn with what rotational drag, cross section and inertia predict. Its comment gives the example for axis 0: the exponent is about -0.00394, so about 0.99607 of the turn is kept. Nothing there covers the state in which this payload would normally fly, with no dynamic pressure at all. The helper SpinKept also returns only the component about the axis that was set, so a turn leaking into another axis does not show in its result.

I add a separate test that runs before the damping one. For each axis it makes a fresh Quorvane, calls SpinKept with a dynamic pressure of 0 and expects 1. It then reads the vessel's avel and expects the other two components to be zero. I could instead turn q into a list inside the damping test, but then the expected value would still come from the drag formula. With a literal 1 the check does not depend on that formula, and a failure points at something other than air acting on the turn.

With q = 0 the drag exponent is 0 whatever the cross section and inertia are, so the expected share is exactly 1. SpinKept starts the turn at 0.1 rad/s, so after the step avel should still hold 0.1 about the chosen axis and 0 about the others. If the vessel lost one part in a million of its turn, the share would be 0.999999 and the 1e-9 tolerance would reject it. A turn about a single principal axis also gives no gyroscopic coupling, so zero is the right expectation for the other components.

SpinKept sets the whole angular velocity, and a new vessel per axis means that no spin carries over from an earlier pass. The failure messages name the axis, and for a leak also the axis it reached, because three passes share the same checks. The comment at the top of the file lists what the tests cover, so it has to mention the case without air too.

@@ -1,5 +1,6 @@
 // The Quorvane telescope payload: its definition as the host holds it, how
-// the air damps its turns, and its saved lines.
+// the air damps its turns, that it keeps them without air, and its saved
+// lines.
 #include <cctype>
 
 #include "stack_fixture.h"
@@ -67,6 +68,21 @@
     }
 }
 
+TEST_F(QuorvaneTest, KeepsItsTurnWithoutAir) {
+    // At zero dynamic pressure the rotational drag is nil, so whatever changed the turn here would
+    // come from somewhere other than the air.
+    for (int axis = 0; axis < 3; ++axis) {
+        sim::Vessel* v = MakeVessel("Quorvane", OrbitBlock(), "QV-" + std::to_string(axis));
+        ASSERT_TRUE(v);
+        EXPECT_NEAR(SpinKept(v, axis, 0, 0.1), 1.0, 1e-9) << "axis " << axis;
+        // SpinKept tells of the one axis only; the turn must not leak into the other two.
+        for (int other = 0; other < 3; ++other) {
+            if (other == axis) continue;
+            EXPECT_NEAR(sim::component(v->avel, other), 0, 1e-9) << "axis " << axis << " into " << other;
+        }
+    }
+}
+
 TEST_F(QuorvaneTest, AirDampsTheTurnAsRotationalDragCrossSectionAndInertiaSay) {
     // For axis 0 the exponent is -10 * 7.49 * 0.6 * 0.1 / (2.28 * 500), about -0.00394, so the
     // step keeps about 0.99607 of the turn. The y cross section serves all three axes.
